A label save can be given the label's picture in two forms: as PNG bytes, or as the not yet encoded picture from the editor's own capture. The save tests hand over bytes or no picture at all, so a break in the captured form would go unnoticed.

Please cover the captured form for a first save and a repeated one, a save under a new name, a new label that cannot be written, and two saves started together. Also check that the captured picture wins when both are given, and that either form replaces a preview made from the other. Existing checks must stay; affected cases may run under new names.

`SaveRequest` has four optional fields: the element list, the encoded picture `imageData`, the name for a new label, and `picture`, an image that is not encoded yet. Its header says that `picture` comes from the editor's own capture and is used instead of `imageData`. The requests in these tests are braced lists of three values, such as `{QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), std::nullopt}`. The fourth field is never named there, so it stays empty.

That means these tests exercise only the encoded route. The captured route has to skip a decode, so some of its code is probably separate from the code that handles bytes. If that code forgot to round the corners, or ignored the picture altogether, every one of these tests would still pass. The captured form is also the one the editor itself uses, so it is the worse one to leave out.

The saved label should not depend on the form in which its picture arrived. That is a statement about existing behaviour under a second input, so the natural way to express it is to run the same test bodies twice. I use a value-parameterized fixture, `LabelSavePictureTest`, which derives from `LabelSaveTest` and takes a `PictureForm`. Each run gets its own temporary directory and database, because the base fixture creates them per test.

A loop over the two forms inside each test body is the obvious alternative. It does not suit tests that count folders, records and reloads. In the first test, `localFolders().size()` is expected to be 1 and `localReloads` to be 2, and a second pass in the same library would start from those values instead of from zero. Copying each test body for the captured form would avoid that, but the copies would drift apart.

The fixture gets one helper, `requestWith`, which builds a single image and then either stores it in `picture` or encodes it with `pngBytes` into `imageData`. Both forms therefore start from exactly the same pixels, and a difference in the result can only come from the save. The new name is an optional last argument, since only one of these tests needs it. I assign the fields by name, because a braced list that reaches the fourth field through two empty ones is hard to read.

The preview check needs to be shared as well. Today the first test looks at two corners, (0, 0) and (399, 239), and at the alpha of the centre pixel (200, 120), while the repeated save checks only the centre colour. I put this into `expectRoundedPreview`, which takes the path, size and colour. It checks the size, zero alpha in all four corners, and the exact colour in the centre. The colours passed in are opaque, so comparing the centre with them includes the old requirement that its alpha is 255.

One detail of that helper deserves care. `ASSERT_EQ` in a helper function leaves only the helper, not the test that called it. The test is still marked as failed, and the helper reads no pixel of an image that has the wrong size, which is what the early exit is for. A scoped trace with the file's path tells which preview was wrong when a test checks more than one.

The test for saving under a new name has a weakness of its own. Both its saves use a red 400 by 240 picture. A file added to the old folder is expected in the new one, so the old folder's files are copied, probably including its `preview.png`. If the second save ignored its picture, the copied preview would be red too, and no check on colour could notice. I make the copy's picture blue, then expect blue in the new folder and red in the old one. This pins down both halves of the test's name at once.

Two points need tests of their own, because they involve both forms in one library. The first is priority. I give a request red bytes of 40 by 24 pixels and a blue captured picture of 400 by 240 pixels. The expected preview is blue and 400 by 240. If the bytes won, the size check would fail first, and if a size were somehow forced, the centre colour would still give it away. Under the present requests this combination never arises.

The same test also looks at the image the caller keeps. `QImage` shares its pixels between copies until one of them is written to, so rounding the corners in the save should detach its own copy. I expect pixel (0, 0) of the caller's picture to have alpha 255 after the save. Code that wrote into the shared pixels would cut the corners of a capture that the editor may still hold.

The second point is a label whose saves alternate between the forms. I save red bytes, then a blue captured picture, then green bytes, all through the same holder, and check the preview after each save. This would expose a captured picture that fails to replace an encoded one, and the reverse. The folder count is expected to stay at 1, because the holder names the same label throughout.

The failure case matters for the captured form too. In the test that puts a directory in the place of `template.json`, the save is called directly and is interrupted before the clock advances. The request is the only thing that varies there, so handing it over through `requestWith` is enough. The case of two saves started before the clock moves is the same: both requests carry the form under test, and the callbacks are collected as before.

I keep every picture that ends up as a preview at 400 by 240, the size that the present preview check already uses. The header describes the picture as one pixel per printer dot, and I don't want these tests to settle what happens to a picture of some other size. The 40 by 24 bytes are there only to be ignored. The corner radius also stays as the fixture sets it.

The visible consequence outside the test bodies is naming. The four parameterized tests move to the suite `LabelSavePictureTest` under the instantiation `PictureForms`, and each ends in `encoded` or `captured`. A filter that names the old suite and one of these tests would have to be adjusted, which still has to be checked in any scripts that do so. I give the parameters readable names so that a failure says at once which form broke. The program itself needs no change, since its header already promises the behaviour that these tests expect.

@@ -82,12 +82,64 @@
     int historyReloads = 0;
 };
 
-TEST_F(LabelSaveTest, SavingANewLabelTwiceKeepsOneFolderAndOneRecord)
+// An opaque or transparent picture of one colour, not encoded.
+static QImage solidPicture(QSize size, QColor color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Checks a preview made from a `size` picture of one opaque `color`: transparent corner pixels show
+// that the corners were rounded, and the centre shows that the rest was kept.
+static void expectRoundedPreview(const QString& path, QSize size, QColor color)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage preview = QImage::fromData(readFile(path));
+    // Leaves only this function; the calling test is marked as failed all the same.
+    ASSERT_EQ(preview.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(preview.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(preview.pixelColor(size.width() / 2, size.height() / 2), color);
+}
+
+// How a request carries the label's picture: as the bytes of a PNG file, or not yet encoded, as
+// the editor captures it.
+enum class PictureForm { encoded, captured };
+
+// Runs each of its tests once per form, every time in an empty library: the form in which the
+// picture arrives must make no difference to the saved label.
+class LabelSavePictureTest : public LabelSaveTest, public ::testing::WithParamInterface<PictureForm> {
+protected:
+    // An empty element list and a picture of one colour in the form under test. Both forms start
+    // from the same pixels.
+    SaveRequest requestWith(QSize size, QColor color, std::optional<QString> newName = std::nullopt) const
+    {
+        const QImage picture = solidPicture(size, color);
+        SaveRequest request;
+        request.ribbonData = QStringLiteral("[]");
+        if (GetParam() == PictureForm::captured)
+            request.picture = picture;
+        else
+            request.imageData = pngBytes(picture);
+        request.newName = std::move(newName);
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureForms, LabelSavePictureTest,
+                         ::testing::Values(PictureForm::encoded, PictureForm::captured),
+                         [](const ::testing::TestParamInfo<PictureForm>& form) {
+                             return std::string(form.param == PictureForm::captured ? "captured" : "encoded");
+                         });
+
+TEST_P(LabelSavePictureTest, SavingANewLabelTwiceKeepsOneFolderAndOneRecord)
 {
     auto holder = holderOf(makeTemplateModel(QStringLiteral("Shelf")));
-    // The request lists the element JSON, the preview bytes and the name to save under. With no
-    // name given, the label is saved as itself.
-    const SaveResult first = save(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), std::nullopt});
+    // With no new name in the request, the label is saved as itself.
+    const SaveResult first = save(holder, requestWith(QSize(400, 240), Qt::red));
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     ASSERT_EQ(localFolders().size(), 1);
     const QString folder = localFolders().first();
@@ -115,13 +167,7 @@
                     .match(QString::fromStdString(json["updateTime"].get<std::string>()))
                     .hasMatch());
 
-    const QImage preview = QImage::fromData(readFile(localFile(*first.model, "preview.png")));
-    ASSERT_EQ(preview.size(), QSize(400, 240));
-    // Opaque red went in, so transparent corner pixels show that the corners were rounded, and the
-    // opaque centre shows that the rest was kept.
-    EXPECT_EQ(qAlpha(preview.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(preview.pixel(399, 239)), 0);
-    EXPECT_EQ(qAlpha(preview.pixel(200, 120)), 255);
+    expectRoundedPreview(localFile(*first.model, "preview.png"), QSize(400, 240), Qt::red);
 
     // The state is copied from the holder, so it carries the folder name from the first save; only
     // the name differs. Renaming in this way updates the label, unlike passing a new name in the
@@ -129,12 +175,12 @@
     TemplateModel renamed = holder->getLastState();
     renamed.name = QStringLiteral("Shelf 2");
     holder->updateModel(renamed);
-    const SaveResult second = save(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::blue), std::nullopt});
+    const SaveResult second = save(holder, requestWith(QSize(400, 240), Qt::blue));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(localFolders(), QStringList{folder});
     EXPECT_EQ(db.templates().getAllTemplateModel().size(), 1);
     EXPECT_EQ(db.templates().getTemplateModel(folder)->name, QStringLiteral("Shelf 2"));
-    EXPECT_EQ(QImage::fromData(readFile(localFile(*second.model, "preview.png"))).pixelColor(200, 120), QColor(Qt::blue));
+    expectRoundedPreview(localFile(*second.model, "preview.png"), QSize(400, 240), Qt::blue);
     EXPECT_EQ(localReloads, 2);
 }
 
@@ -188,21 +234,25 @@
     EXPECT_EQ(holder->getLastState().localDirectoryName, saved.localDirectoryName);
 }
 
-TEST_F(LabelSaveTest, SavingUnderANewNameMakesANewLabelAndLeavesTheOld)
+TEST_P(LabelSavePictureTest, SavingUnderANewNameMakesANewLabelAndLeavesTheOld)
 {
     TemplateModel old = makeTemplateModel(QStringLiteral("Old"));
     // A non-zero id makes the reset visible: the copy under a new name must have id 0.
     old.id = 77;
     auto holder = holderOf(old);
-    const SaveResult first = save(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), std::nullopt});
+    const SaveResult first = save(holder, requestWith(QSize(400, 240), Qt::red));
     ASSERT_TRUE(first.ok());
     // Added after the first save, so this file can reach the new folder only by being copied from
     // the old one.
     writeFile(localFile(*first.model, "logo.png"), pngBytes(QSize(10, 10), Qt::red));
     const QByteArray oldJson = readFile(localFile(*first.model, "template.json"));
 
-    const SaveResult copy = save(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), QStringLiteral("New")});
+    // Another colour than the first save's, so a preview merely copied from the old folder would
+    // show, and so would a new one written into the old folder.
+    const SaveResult copy = save(holder, requestWith(QSize(400, 240), Qt::blue, QStringLiteral("New")));
     ASSERT_TRUE(copy.ok());
+    expectRoundedPreview(localFile(*copy.model, "preview.png"), QSize(400, 240), Qt::blue);
+    expectRoundedPreview(localFile(*first.model, "preview.png"), QSize(400, 240), Qt::red);
     EXPECT_EQ(copy.model->id, 0);
     EXPECT_EQ(copy.model->name, QStringLiteral("New"));
     EXPECT_NE(copy.model->localUUID, first.model->localUUID);
@@ -237,14 +287,51 @@
     EXPECT_EQ(localFolders().size(), 1);
 }
 
-TEST_F(LabelSaveTest, ANewLabelThatCannotBeWrittenLeavesNoFolderAndNoRecord)
+TEST_F(LabelSaveTest, ACapturedPictureIsUsedInsteadOfTheEncodedOne)
+{
+    const QImage captured = solidPicture(QSize(400, 240), Qt::blue);
+    SaveRequest request;
+    request.ribbonData = QStringLiteral("[]");
+    // The two pictures differ in size and colour, so the preview shows which one was used.
+    request.imageData = pngBytes(QSize(40, 24), Qt::red);
+    request.picture = captured;
+    const SaveResult result = save(holderOf(makeTemplateModel(QStringLiteral("Both"))), std::move(request));
+    ASSERT_TRUE(result.ok());
+    expectRoundedPreview(localFile(*result.model, "preview.png"), QSize(400, 240), Qt::blue);
+    // The request shares its pixels with the caller's picture, whose corners must stay whole.
+    EXPECT_EQ(qAlpha(captured.pixel(0, 0)), 255);
+}
+
+TEST_F(LabelSaveTest, EitherPictureFormReplacesAPreviewMadeFromTheOther)
+{
+    auto holder = holderOf(makeTemplateModel(QStringLiteral("Mixed")));
+    const struct {
+        Qt::GlobalColor color;
+        bool captured; // else encoded
+    } saves[] = {{Qt::red, false}, {Qt::blue, true}, {Qt::green, false}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.captured ? "captured" : "encoded");
+        SaveRequest request;
+        request.ribbonData = QStringLiteral("[]");
+        if (s.captured)
+            request.picture = solidPicture(QSize(400, 240), s.color);
+        else
+            request.imageData = pngBytes(QSize(400, 240), s.color);
+        const SaveResult result = save(holder, std::move(request));
+        ASSERT_TRUE(result.ok());
+        expectRoundedPreview(localFile(*result.model, "preview.png"), QSize(400, 240), s.color);
+        EXPECT_EQ(localFolders().size(), 1);
+    }
+}
+
+TEST_P(LabelSavePictureTest, ANewLabelThatCannotBeWrittenLeavesNoFolderAndNoRecord)
 {
     ASSERT_TRUE(QDir().mkpath(context.localRoot));
     auto holder = holderOf(makeTemplateModel(QStringLiteral("New")));
     std::optional<SaveResult> result;
     // Calls the save directly because save() would run it to its end, and the test has to step in
     // between the start and the writing.
-    saveTemplateToDB(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), std::nullopt},
+    saveTemplateToDB(holder, requestWith(QSize(400, 240), Qt::red),
                      [&](const SaveResult& r) { result = r; }, context);
     // The folder exists once the save has started; block its template.json.
     const QStringList made = localFolders();
@@ -264,14 +351,14 @@
     EXPECT_EQ(localReloads, 0);
 }
 
-TEST_F(LabelSaveTest, TwoSavesAtOnceLeaveOneConsistentLabel)
+TEST_P(LabelSavePictureTest, TwoSavesAtOnceLeaveOneConsistentLabel)
 {
     auto holder = holderOf(makeTemplateModel(QStringLiteral("Twice")));
     std::vector<SaveResult> results;
     // Both saves start before the clock moves, while the label has no record yet. They must still
     // agree on one folder name.
     for (int i = 0; i < 2; ++i)
-        saveTemplateToDB(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), std::nullopt},
+        saveTemplateToDB(holder, requestWith(QSize(400, 240), Qt::red),
                          [&](const SaveResult& r) { results.push_back(r); }, context);
     // Advancing twice leaves time for the second save even if its wait begins only when the first
     // has ended.
